The folder dialog tests can hang instead of failing. If confirming a folder is unexpectedly refused, the dialog stays open and Execute never returns. An answer that leaves the dialog open should fail its test and let it finish, and an answer whose typing step fails should stop there.

The helper calls `answer(dialog)` and then does nothing more, so it relies on every answer to close the dialog. The answer that types `books/new` ends with `accept()`, and `accept()` does not always close this dialog: the test for `private` expects it to stay visible after the same call. `Execute` shows a modal dialog and waits, so if a regression made it refuse a valid folder, the answer would return, the dialog would stay up and the test run would stall without naming the failed case.

The check belongs right after `answer(dialog)`, because that one place covers all the answers, whereas a check after `accept()` in one test would protect only that test. The dialog should still exist at that point, since the answer runs inside the event loop that `Execute` is waiting on. If `isVisible()` is true there, I record a non-fatal failure and call `reject()`, which lets `Execute` return. The check runs only once the answer has returned, so a message box opened modally inside `accept()` would still block earlier.

The typing step has a related weakness. `TypeFolder` probably reports its problems with fatal assertions, but those leave only `TypeFolder` itself, and the answer then goes on to `accept()` with whatever the edit box holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the answer at that point. This depends on the new check, because an answer that stops early leaves the dialog open.

Take `books/new` being wrongly refused. Today `accept()` returns with the dialog visible and `Execute` keeps waiting. With the check, the test reports that the answer left the dialog open, `Execute` returns false and the existing `EXPECT_TRUE(browse.Execute())` fails too. When typing `private` fails, today's answer still emits `currentChanged` and calls `accept()`; afterwards it stops before both and the dialog is cancelled. When things go well, `books/new` is accepted and the dialog is already hidden, while the `private` answer ends with its own `reject()`, so neither triggers the new failure. The existing expectations stay as they are and need no extra test.

@@ -32,6 +32,12 @@
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             answer(dialog);
+            // Nothing answers a second time: a dialog left open here would keep Execute waiting for ever,
+            // so the test fails and the dialog is cancelled.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the folder dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -74,7 +80,7 @@
         left += 1;
     };
     WhenShown([&](QFileDialog *dialog) {
-        TypeFolder(dialog, box / "books/new");
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(dialog, box / "books/new"));
         static_cast<QDialog *>(dialog)->accept();
     });
     EXPECT_TRUE(browse.Execute());
@@ -93,7 +99,7 @@
     };
     bool okEnabled = true;
     WhenShown([&](QFileDialog *dialog) {
-        TypeFolder(dialog, box / "private");
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(dialog, box / "private"));
         emit dialog->currentChanged(QString::fromStdString(box / "private"));
         for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
             if (dialog->findChild<QDialogButtonBox *>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
